When an import's payments name charges that cannot be paid, the import stops at the first bad application and reports only that one. A file with several wrong charge names or excessive amounts needs one failed import per mistake. I want a failed import to report the refused applications it finds across the file, one per line, up to twenty, and to say when there are more. A database failure should still end the import at once. Applying payments should also show its own progress and be cancellable, as writing the documents already is.

The second pass of `escribir` pairs `documentos` with `complementos` by index and calls `aplicar` for each pair. The first non-empty answer is returned immediately. Inside `aplicar`, the loop over `sumas` behaves the same way: a charge that is not found, a name shared by several open charges, or an amount above the balance each return from the function. So there are two places where the first fault hides the remaining ones, and fixing only one of them would still leave the user with a partial list.

This is costly because the applications are checked after all the documents are written. A user with five mistyped charges waits for the whole document pass five times, and each run ends in a failure that the caller has to roll back. The checks themselves are independent of each other for most files, so a single run already has what it needs to name nearly all the faults.

Take a first payment with two applications: line 12 names "FACT 900", which is not open, and line 13 applies 500.00 to "FACT 123", whose balance is 300.00. A second payment names "FACT 901" on line 20, which is not open either. The present code answers with the line 12 message and nothing else. With the change the answer has three lines, for lines 12, 13 and 20, in that order, and each keeps the wording it has today.

I move the search for one charge into `buscar_cargo`, which answers with a reason or leaves the key of the charge in `id`. The three reasons and the `base > cargo.saldo` comparison move over unchanged, so an amount equal to the balance still passes. The loop in `aplicar` then appends each reason to a list, prefixed by `de_la_linea`, and moves on to the next application. The writer is called only if that list is empty, so a document with any fault gets none of its applications written.

The signature of `aplicar` is declared in the header, and I keep it as it is: it still answers with one text, now possibly of several lines. That leaves a question for `escribir`, because a text alone does not tell a refused application from a failed statement. Going on after a refusal is useful, whereas going on after a lock timeout or a lost connection would repeat the same failure for every remaining payment, possibly with a wait each time.

The transaction already carries the distinction. Every database call leaves its outcome there, and `sql_code()` is -1 after an error and 0 or 100 otherwise. When `aplicar` refuses a charge by its own checks, the last statement is probably the successful read of the charges, so the code is not negative. When the read or the write fails, it should be negative, provided the applications writer runs no further statement after its failure. That detail is worth confirming in the writer. If it did run one, the loop would merely try the next payment.

On a database failure I return the faults gathered so far, followed by the database's answer. Dropping the faults would lose information that the user gets today, since the present code would have stopped at the first of them. Dropping the database's answer would hide why the check stopped early. When no fault came before, the answer is the text from `aplicar` alone, exactly as now.

The main alternative is to check all the payments first and write only if every one passes. It looks cleaner, but two payments in one file may pay the same charge, and the second must be measured against the balance the first leaves. Checking everything before writing would require tracking running balances per charge in the charge's currency, duplicating what the database does when each payment is written in turn. I prefer to keep the order of today: match, write, then go to the next document.

For the same reason, I keep writing the payments that match even after an earlier one was refused. Those rows will not survive, because a non-empty answer means the caller has to roll back, but they keep the balances honest for the payments that follow. The cost is some work that is thrown away in a run that fails anyway. A successful run writes the same applications in the same order.

One limit remains. If a payment is refused, its valid applications are not written, so a later payment sees a larger balance than it would in a correct file. Suppose the first payment applies 100.00 to "FACT 5", which has a balance of 100.00, and also names an unknown charge. A second payment of 10.00 to "FACT 5" then passes, and its excess appears only on the next run. The error goes in the safe direction: a refusal can hide a later fault, but the larger balance cannot invent an excess.

The answer needs a bound, because a file made for the wrong company could refuse hundreds of applications, and the import windows probably show this text in a message box. I set it to 20 lines in `k_max_faltas`. The comparison is `>`, so exactly 20 faults are listed in full with no remark. With 21 or more, the first 20 are followed by "Hay más aplicaciones con error." and the loop ends, which also spares the reads for the rest of the file.

The second pass has no progress of its own today: `progreso` counts documents and is not stepped again once they are written, so a large set of payments runs with no way to cancel. Now that the pass no longer stops at its first fault, it can also last longer in a failing run. I hold the `DwProgress` in a `std::optional`, so that `emplace` removes the first box before a new one starts. Its total counts only the documents that carry applications, and cancelling answers "Se canceló la importación." even if faults were already found.

Raising the total of the existing box would be shorter, but its text says it is importing a number of documents, and a count running past that number would be confusing. When no document has applications, `escribir` returns before making a second box, so an import without them behaves as it does now. The pairing still goes up to the shorter of the two lists, which matters for callers that pass no complements at all.

A test should pin the three-line answer of the example above, and check that a single fault gives precisely the present text without a trailing newline. It should also cover the bound at 20 and 21 faults, and two payments that together exceed one charge, where the second must still be refused. A valid file should still answer empty with its applications stored. For the database case, a failing statement during the second pass should give an answer that ends with the database's message and reaches no later payment.

@@ -2,7 +2,9 @@
  * Supports document imports: loads a company's accounts, document types and periods into lookup
  * tables, lists faults in a grid, adds up totals for a preview and writes the documents. Writing
  * goes in two passes: the import's row and the documents linked to it, then the applications to
- * charges. The methods that use the database work in the caller's transaction and answer with a
+ * charges. The first pass ends at its first failure; the second goes on past a refused
+ * application, so that one run names the faults of the whole file.
+ * The methods that use the database work in the caller's transaction and answer with a
  * text, empty on success. A failure midway leaves the rows written so far pending, so the caller
  * has to commit or roll back.
  */
@@ -19,8 +21,16 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace qz {
+
+namespace {
+
+// The most lines of refused applications one answer holds; it has to fit a message.
+constexpr qsizetype k_max_faltas = 20;
+
+} // namespace
 
 QTableWidget* ImportacionDeDocumentos::tabla_de_faltas(QWidget* parent)
 {
@@ -128,8 +138,9 @@
     return QStringLiteral("%1 %2").arg(n).arg(segun(n, QStringLiteral("documento"), QStringLiteral("documentos")));
 }
 
-// Inserts the import's row first, because every document is then linked to its key. Any failure,
-// cancelling included, returns at once without undoing what was written. `documentos` changes on
+// Inserts the import's row first, because every document is then linked to its key. A failure of
+// the database or of a document, and cancelling, return at once; refused applications are gathered
+// and returned together. Nothing written is undone in either case. `documentos` changes on
 // the way: company and user are set here, and the later statements use the key found in each
 // document after the writer has run.
 QString ImportacionDeDocumentos::escribir(rt::Transaction& tr, const QString& empresa, const Registro& registro,
@@ -154,11 +165,12 @@
         return EscritorDeDocumentos::respuesta_de_la_base(tr);
 
     EscritorDeDocumentos escritor(tr, EscritorDeDocumentos::Turno::sin_cola);
-    rt::DwProgress progreso(ventana, QStringLiteral("Importando %1...").arg(ImportacionDeDocumentos::documentos(t.documentos)), t.documentos);
+    std::optional<rt::DwProgress> progreso(
+        std::in_place, ventana, QStringLiteral("Importando %1...").arg(ImportacionDeDocumentos::documentos(t.documentos)), t.documentos);
     for (int i = 0; i < documentos.size(); ++i) {
         // Asked before document i is written, so cancelling at i = 3 leaves documents 0 to 2 in
         // the transaction for the caller to roll back.
-        if (!progreso.step(i))
+        if (!progreso->step(i))
             return QStringLiteral("Se canceló la importación.");
         EscritorDeDocumentos::Documento& d = documentos[i];
         // Company and user replace whatever the caller put in the document, so the whole set goes
@@ -198,16 +210,74 @@
                    != 0)
             return EscritorDeDocumentos::respuesta_de_la_base(tr);
     }
-    // Pairs by index up to the shorter list; the first application refused ends the import.
-    for (int i = 0; i < documentos.size() && i < complementos.size(); ++i)
-        if (const QString error = aplicar(tr, documentos[i], complementos[i]); !error.isEmpty())
-            return error;
+    // Pairs by index up to the shorter list.
+    const qsizetype parejas = std::min(documentos.size(), complementos.size());
+    const int pagos = int(std::count_if(complementos.begin(), complementos.begin() + parejas,
+                                        [](const Complemento& c) { return !c.aplicaciones.isEmpty(); }));
+    if (pagos == 0)
+        return {};
+    // The box of the documents goes before the one of the applications is made.
+    progreso.emplace(ventana, QStringLiteral("Aplicando %1 a sus cargos...").arg(ImportacionDeDocumentos::documentos(pagos)), pagos);
+    QStringList faltas;
+    int revisados = 0;
+    for (qsizetype i = 0; i < parejas; ++i) {
+        if (complementos[i].aplicaciones.isEmpty())
+            continue;
+        if (!progreso->step(revisados++))
+            return QStringLiteral("Se canceló la importación.");
+        // Written even after an earlier refusal, so that the payments that follow are measured
+        // against the balance this one leaves.
+        const QString error = aplicar(tr, documentos[i], complementos[i]);
+        if (error.isEmpty())
+            continue;
+        // A failed statement would most likely fail again for each of the remaining documents.
+        if (tr.sql_code() < 0)
+            return (faltas << error).join(u'\n');
+        faltas += error.split(u'\n');
+        if (faltas.size() > k_max_faltas)
+            return faltas.first(k_max_faltas).join(u'\n') + QStringLiteral("\nHay más aplicaciones con error.");
+    }
+    return faltas.join(u'\n');
+}
+
+namespace {
+
+// Finds the one charge of `cargos` that `a` names and checks that the amount fits in its balance.
+// Leaves the charge's key in `id` and answers "", or answers the reason without the line.
+QString buscar_cargo(const EscritorDeAplicaciones::Credito& credito, const QList<EscritorDeAplicaciones::Cargo>& cargos,
+                     const ImportacionDeDocumentos::Aplicacion& a, QString* id)
+{
+    QList<const EscritorDeAplicaciones::Cargo*> iguales;
+    // Only the charge's side is simplified (ends trimmed, runs of blanks made one), so
+    // `a.cargo` must arrive in that form to match. Case counts.
+    for (const EscritorDeAplicaciones::Cargo& c : cargos)
+        if (c.documento.simplified() == a.cargo)
+            iguales.append(&c);
+    if (iguales.isEmpty())
+        return QStringLiteral("«%1» no es un cargo abierto del NIT %2 en la misma empresa y lado.").arg(a.cargo, credito.nit);
+    // Two open charges with the same name are refused, since picking the first could pay the
+    // wrong one.
+    if (iguales.size() > 1)
+        return QStringLiteral("el NIT %1 tiene %2 cargos «%3» abiertos y no se sabe a cuál se aplica.")
+            .arg(credito.nit)
+            .arg(iguales.size())
+            .arg(a.cargo);
+    const EscritorDeAplicaciones::Cargo& cargo = *iguales.first();
+    // The limit is tested in the charge's currency, while the amount handed to the writer stays
+    // in the credit's. An amount equal to the balance passes.
+    const rt::Decimal base = EscritorDeAplicaciones::en_moneda_del_cargo(credito, cargo, a.valor);
+    if (base > cargo.saldo)
+        return QStringLiteral("el monto aplicado a %1 (%2) excede su saldo (%3).")
+            .arg(a.cargo, EscritorDeDocumentos::monto(base), EscritorDeDocumentos::monto(cargo.saldo));
+    *id = cargo.id_documento_contable;
     return {};
 }
 
+} // namespace
+
 // Turns the charge names of the file into keys: adds up repeated names, asks the writer for the
-// charges this credit can pay, matches each name and checks the balance. Nothing is written until
-// every name has matched exactly one charge and fits in it.
+// charges this credit can pay, matches each name and checks the balance. Answers with a line for
+// each name refused; the document's applications are written only when there is none.
 QString ImportacionDeDocumentos::aplicar(rt::Transaction& tr, const EscritorDeDocumentos::Documento& documento, const Complemento& complemento)
 {
     if (complemento.aplicaciones.isEmpty())
@@ -239,31 +309,16 @@
         return QStringLiteral("La aplicación de la línea %1: %2").arg(linea).arg(texto);
     };
     QList<EscritorDeAplicaciones::Aplicacion> aplicaciones;
+    QStringList faltas;
     for (const Aplicacion& a : std::as_const(sumas)) {
-        QList<const EscritorDeAplicaciones::Cargo*> iguales;
-        // Only the charge's side is simplified (ends trimmed, runs of blanks made one), so
-        // `a.cargo` must arrive in that form to match. Case counts.
-        for (const EscritorDeAplicaciones::Cargo& c : cargos)
-            if (c.documento.simplified() == a.cargo)
-                iguales.append(&c);
-        if (iguales.isEmpty())
-            return de_la_linea(a.linea, QStringLiteral("«%1» no es un cargo abierto del NIT %2 en la misma empresa y lado.").arg(a.cargo, credito.nit));
-        // Two open charges with the same name are refused, since picking the first could pay the
-        // wrong one.
-        if (iguales.size() > 1)
-            return de_la_linea(a.linea, QStringLiteral("el NIT %1 tiene %2 cargos «%3» abiertos y no se sabe a cuál se aplica.")
-                                            .arg(credito.nit)
-                                            .arg(iguales.size())
-                                            .arg(a.cargo));
-        const EscritorDeAplicaciones::Cargo& cargo = *iguales.first();
-        // The limit is tested in the charge's currency, while the amount handed to the writer
-        // below stays in the credit's. An amount equal to the balance passes.
-        const rt::Decimal base = EscritorDeAplicaciones::en_moneda_del_cargo(credito, cargo, a.valor);
-        if (base > cargo.saldo)
-            return de_la_linea(a.linea, QStringLiteral("el monto aplicado a %1 (%2) excede su saldo (%3).")
-                                            .arg(a.cargo, EscritorDeDocumentos::monto(base), EscritorDeDocumentos::monto(cargo.saldo)));
-        aplicaciones.append({cargo.id_documento_contable, a.valor, false});
-    }
+        QString id;
+        if (const QString falta = buscar_cargo(credito, cargos, a, &id); !falta.isEmpty())
+            faltas.append(de_la_linea(a.linea, falta));
+        else
+            aplicaciones.append({id, a.valor, false});
+    }
+    if (!faltas.isEmpty())
+        return faltas.join(u'\n');
     // The writer answers once for all the applications, so its error is reported on the line of
     // the first one.
     if (const QString e = escritor.escribir(credito, aplicaciones, gs_usuario); !e.isEmpty())
